The tests for entry texts leave several promises of the header unchecked. Nothing looks at an empty field in the middle of a text, an entry too long for a `Text`, a stray brace group left open after a closed one, or a word that equals a stripped text ending in a kept brace. The index key is not checked for case, tag bytes or NUL, nor the model number for leading, one-digit, zero or unclosed groups. Please pin these cases down, so that a faster rewrite of these helpers cannot change dictionary lookups unnoticed. The helpers' behaviour stays as it is.

The helpers under test define how lexical knowledge is laid out as text, and the lookup depends on them agreeing with each other byte for byte. The header states their rules in short sentences, and several of those sentences have no case behind them. I want cases for those promises, with no change to the helpers. Each expected value therefore has to follow from the header's wording or from a check that already passes.

I start with the fields. The checks at the end of the `FieldOf` test ask for field 2 or 3 of ordinary entries and for missing fields. None of those texts has an empty field with another field after it. An implementation that skipped runs of NUL bytes would satisfy them and still be wrong. The text "punto", NUL, NUL, "more" tells the two apart: field 2 must be empty and field 3 must be "more". Skipping the run would give "more" for field 2.

The same text also serves for the lower bound. The header says that any n of 1 or less gives field 1, so I ask for field -1 and expect "punto". I ask `FieldView` for fields -1, 2 and 3 in the same test, with literal expectations. The agreement between `FieldView` and `FieldOf` is valuable, but agreement alone would hold if both were wrong in the same way.

`MakeEntryText` deserves its own tests, because the field tests only see it through the fields that come back. I compare the whole text for "casa{NOUN}" and "house" with the 16 bytes it should have: 10 for the Spanish side, 1 for the separator and 5 for the English side. The literal needs an explicit length of 16, since a plain `const char*` conversion would stop at the NUL. An empty Spanish side is the other interesting input: field 1 must be empty while field 2 is still "house".

The length limit is the less obvious part of that function. A `Text` holds at most 255 characters, and operations that would exceed this keep the first 255. With 250 characters of Spanish and "household" as English, 250 plus 1 separator leaves room for 4 characters, so field 2 is "hous". With 255 characters of Spanish there is no room even for the separator, and field 2 is empty. `MakeEntryText` is probably built from the ordinary `Text` concatenation, so it should follow that rule. I do not pin the byte length of an entry with an empty English side, because only its empty second field is certain.

For `StripTags` and `TagsOf` I extend the existing table instead of writing another test, since each row checks both functions at once. The new row "a{X} b{Y}" has groups on two separate words and gives "a b" with tags "{X}{Y}". The row "}a{b}" starts with a closing brace, so the text comes back unchanged even though a complete group follows. The row "a{X}b{c" has one closed group followed by an open one: the result is "ab{c" and the tags are "{X}".

The loop over that table can check one more property cheaply. If I pass the stripped text in again, it should come back the same and yield no tags. That holds for ordinary words, and also for rows that keep braces. The stripped "ab{c" has no closing brace, for example, and "}a{b}" still has its closing brace first. A helper that went on removing groups after a stray closing brace would fail here in addition to failing its own row, and the property also covers rows that someone appends later.

The comparison `StrippedEqualsIgnoringCase` is where I see the clearest gap. Its sweep compares the shortcut with `LowerCase(StripTags(...))` for every pair of text and word, so its strength depends on which pairs really match. The word list contains "x}y{b", which lacks the final brace of "x}y{b}". That value probably comes from stripping "x{a}}y{b}", a text I know from the same test. Today the pair gives false on both sides, which is a fair check for a word that stops short, but no word checks the full match.

I therefore add "X}Y{B}" to the words. For "x{a}}y{b}" the stripped text is "x}y{b}", the lower-cased word is also "x}y{b}", and both sides of the comparison are true. If the shortcut went on skipping groups after the stray "}", it would compare "x}y" instead and fail. "AB{C" does the same job for the new text "a{X}b{c". I keep "x}y{b" in the list, because the short word remains a useful negative case.

The sweep also gains code page 437 letters other than ñ. The case table maps 0x90 to 0x82, so "\x90l{X}" must equal "\x82L". The byte 0xA0 has no capital and maps to itself, so "\xA0rbol{NOUN}" equals "\xA0RBOL" but not "arbol". The word "casa{NOUN}" makes a further point: only the text is stripped, so it does not match the text "casa{NOUN}". I repeat these results as direct `EXPECT_TRUE` and `EXPECT_FALSE` checks, because the sweep would accept an error shared by the shortcut and its reference.

For `KeyHash`, the checks around the wrap use only repeated 0xFF bytes. Such an input says nothing about letter case, byte order or tags. The header promises a hash over the exact bytes, and index keys must not drift, so I use small values that can be worked out by hand. "A" gives 65, and "ba" gives 98 * 3 + 97 = 391. "a{X}" passes through 414 and 1330 to 4115, which shows that the group is included. The byte 0xA4 gives 164, so it is read as unsigned.

NUL needs care in the same test, because a key passed as a C string would silently end there. With an explicit length of 3, "a", NUL, "b" gives 97, then 291, then 873 + 98 = 971. A helper that stopped at the NUL would return 97, and one that skipped it would return 389. I put these checks in a separate test from the wrap, so that a failure says at once which of the two properties is broken.

`ModelNumber` is checked next to my additions with "{01}{90}", "{123}{9}" and "{1a}{93}". I add a group at the start of the word, a one-digit group before a valid one, and the values 08 and 99. "x{00}{41}" gives 0 because the group of zeros is still the first two-digit group, and a loop that treated 0 as "not found yet" would return 41. Digits without braces, an unclosed "{41" and an empty word also give 0. The unclosed group and the empty word are the inputs where a careless rewrite could read past the end of the text.

@@ -21,6 +21,19 @@
   EXPECT_EQ(FieldOf(Entry("punto", ""), 2), "");
 }
 
+// Two separators in a row hold an empty field between them; they do not count as one.
+TEST(FieldOf, CountsEmptyFieldsAndTakesLowNumbersAsTheFirst) {
+  const Text text(std::string_view("punto\0\0more", 11));
+  EXPECT_EQ(FieldOf(text, -1), "punto");
+  EXPECT_EQ(FieldOf(text, 1), "punto");
+  EXPECT_EQ(FieldOf(text, 2), "");
+  EXPECT_EQ(FieldOf(text, 3), "more");
+  EXPECT_EQ(FieldOf(text, 4), "");
+  EXPECT_EQ(FieldView(text.view(), -1), "punto");
+  EXPECT_EQ(FieldView(text.view(), 2), "");
+  EXPECT_EQ(FieldView(text.view(), 3), "more");
+}
+
 TEST(FieldView, GivesTheFieldsOfFieldOfWithoutACopy) {
   const Text entry = Entry("casa{NOUN}", "house") + std::string_view("\0more", 5);
   for (int n = 0; n <= 4; ++n) {
@@ -32,6 +45,27 @@
   EXPECT_EQ(english.data(), entry.data() + 11);  // inside the text itself
   EXPECT_EQ(FieldView("", 1), "");
   EXPECT_EQ(FieldView("casa", 2), "");
+}
+
+TEST(MakeEntryText, JoinsBothSidesWithOneSeparator) {
+  const Text entry = Entry("casa{NOUN}", "house");
+  EXPECT_EQ(entry.view(), std::string_view("casa{NOUN}\0house", 16));
+  const Text no_spanish = Entry("", "house");
+  EXPECT_EQ(FieldOf(no_spanish, 1), "");
+  EXPECT_EQ(FieldOf(no_spanish, 2), "house");
+}
+
+// An entry is a Text: what runs past 255 characters is dropped from its end, the English side
+// first and then the separator.
+TEST(MakeEntryText, KeepsTheFirst255Characters) {
+  const Text cut_english = Entry(std::string(250, 'a'), "household");
+  EXPECT_EQ(cut_english.size(), core::kMaxTextLength);
+  EXPECT_EQ(FieldOf(cut_english, 1), Text(std::string(250, 'a')));
+  EXPECT_EQ(FieldOf(cut_english, 2), "hous");
+  const Text no_english = Entry(std::string(255, 'a'), "house");
+  EXPECT_EQ(no_english.size(), core::kMaxTextLength);
+  EXPECT_EQ(FieldOf(no_english, 1), Text(std::string(255, 'a')));
+  EXPECT_EQ(FieldOf(no_english, 2), "");
 }
 
 TEST(StripTags, RemovesGroupsAndKeepsBlanks) {
@@ -51,11 +85,17 @@
       {"x{a}}y{b}", "x}y{b}", "{a}"},  // then the "}" left over stands before the next "{"
       {"{}{}", "", "{}{}"},
       {"", "", ""},
+      {"a{X} b{Y}", "a b", "{X}{Y}"},
+      {"}a{b}", "}a{b}", ""},
+      {"a{X}b{c", "ab{c", "{X}"},  // a group left open after a closed one stays
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StripTags(Text(c.text)), c.stripped);
     EXPECT_EQ(TagsOf(Text(c.text)), c.tags);
+    // Stripping a second time finds nothing more to remove.
+    EXPECT_EQ(StripTags(Text(c.stripped)), c.stripped);
+    EXPECT_EQ(TagsOf(Text(c.stripped)), "");
   }
 }
 
@@ -72,9 +112,13 @@
                                 "{}{}",
                                 "",
                                 "\xA5o{X}\xA4o",
-                                "casas"};
-  const char* const kWords[] = {"casa", "CASA", "cas",   "casas", "casa ",      "a}b{c",
-                                "A{B",  "c}d",  "x}y{b", "",      "\xA4o\xA4o", "\xA5O\xA4O"};
+                                "casas",
+                                "a{X}b{c",
+                                "\x90l{X}",
+                                "\xA0rbol{NOUN}"};
+  const char* const kWords[] = {"casa",   "CASA", "cas",   "casas",    "casa ",      "a}b{c",
+                                "A{B",    "c}d",  "x}y{b", "",         "\xA4o\xA4o", "\xA5O\xA4O",
+                                "X}Y{B}", "AB{C", "\x82L", "\xA0RBOL", "casa{NOUN}", "arbol"};
   for (const char* text : kTexts) {
     for (const char* word : kWords) {
       SCOPED_TRACE(std::string(text) + " / " + word);
@@ -84,6 +128,14 @@
   }
   EXPECT_TRUE(StrippedEqualsIgnoringCase("Casa{NOUN}", "cASA"));
   EXPECT_FALSE(StrippedEqualsIgnoringCase("casa{NOUN}", "cas"));
+  // Only the text is stripped, and the braces it keeps are compared like any character.
+  EXPECT_FALSE(StrippedEqualsIgnoringCase("casa{NOUN}", "casa{NOUN}"));
+  EXPECT_TRUE(StrippedEqualsIgnoringCase("x{a}}y{b}", "X}Y{B}"));
+  EXPECT_TRUE(StrippedEqualsIgnoringCase("a{X}b{c", "AB{C"));
+  // 0x90 and 0x82 are a pair of the case tables; 0xA0 has no capital and is not an "a".
+  EXPECT_TRUE(StrippedEqualsIgnoringCase("\x90l{X}", "\x82L"));
+  EXPECT_TRUE(StrippedEqualsIgnoringCase("\xA0rbol{NOUN}", "\xA0RBOL"));
+  EXPECT_FALSE(StrippedEqualsIgnoringCase("\xA0rbol{NOUN}", "arbol"));
 }
 
 TEST(WordCountOf, CountsTokensOfTheUntaggedText) {
@@ -116,12 +168,29 @@
   EXPECT_LT(KeyHash(std::string(21, '\xFF')), 0);
 }
 
+// Case, order, tag groups and NUL bytes all count towards the key.
+TEST(KeyHash, TakesTheExactBytes) {
+  EXPECT_EQ(KeyHash("A"), 65);
+  EXPECT_EQ(KeyHash("ba"), 391);
+  EXPECT_EQ(KeyHash("a{X}"), 4115);
+  EXPECT_EQ(KeyHash("\xA4"), 164);  // bytes above 0x7F are not negative
+  EXPECT_EQ(KeyHash(std::string_view("a\0b", 3)), 971);
+}
+
 TEST(ModelNumber, TakesTheFirstTwoDigitGroup) {
   EXPECT_EQ(ModelNumber("ir{VERB}{41}"), 41);
   EXPECT_EQ(ModelNumber("casa{NOUN}"), 0);
   EXPECT_EQ(ModelNumber("hablar{VERB}{01}{90}"), 1);
   EXPECT_EQ(ModelNumber("x{123}{9}"), 0);
   EXPECT_EQ(ModelNumber("x{1a}{93}"), 93);
+  EXPECT_EQ(ModelNumber("{41}ir{VERB}"), 41);
+  EXPECT_EQ(ModelNumber("x{1}{42}"), 42);
+  EXPECT_EQ(ModelNumber("x{08}"), 8);
+  EXPECT_EQ(ModelNumber("x{99}"), 99);
+  EXPECT_EQ(ModelNumber("x{00}{41}"), 0);  // the zeros are the first group
+  EXPECT_EQ(ModelNumber("ir 41"), 0);
+  EXPECT_EQ(ModelNumber("ir{41"), 0);
+  EXPECT_EQ(ModelNumber(""), 0);
 }
 
 }  // namespace
